The Windows serial port tests never call `ReadPortAfterWrite` directly, although the driver relies on its longer first wait when it reads the answer to a frame still leaving the port. Please cover that read on the COM port pair, both when nothing arrives and when the answer comes later than the plain read time-out, and confirm that the port's read time-out is unchanged afterwards.

`ReadPortAfterWrite` behaves like `ReadPort`, except that its first wait is longer by `sendingMs`. It exists because a write returns once the device has queued the bytes, so the reply time-out would otherwise start while the request is still on the line. The exchange code allows for this by waiting up to `sendingMs` longer for the first byte of an acknowledgement. The neighbouring tests pin down waits on a COM port, but none calls this function by name. If it went wrong, the failure would probably show up only as a failed exchange, which says little about the cause.

Two cases describe the function well. In the first, the line is silent. With `SetReadTimeout(a_, 30)` the plain time-out is 300 ms, and a `sendingMs` of 600 should bring the wait to about 900 ms. `ReadPort` would give up after about 300 ms here, so a lower bound of 880 ms separates the two clearly while allowing 20 ms of timer slack. The result should be `kPortIoFailed` with `received` at 0. I start `received` at 9 so that a count that is never stored is noticed.

In the second case, the other end sends one byte after 750 ms. A plain read with a 300 ms time-out would already have failed by then. With a `sendingMs` of 4000 the first wait may last 4300 ms, so the byte should be stored and the result should be `kPortOk`. The lower bound of 700 ms shows that the read really waited for the late byte. The upper bound of 4000 ms shows that it returned on arrival instead of sitting out the whole allowance, and it still leaves a busy machine plenty of room.

Both cases ask for a single byte on purpose. A platform read of two bytes that receives only one may hold on until its total time-out ends, so an upper bound on such a read would test how the platform groups bytes and not the longer first wait. I also prefer calling the function directly to adding another full exchange, because the expected durations then follow from two numbers in the test itself, with no framing or acknowledgement involved.

The remaining risk is what the call leaves behind. The Windows backend probably lengthens the wait by changing the port's own time-outs, which I have not confirmed, but the interface promises a longer first wait for this call only. If the longer value stayed in place, every later read on a silent line would be slower. Each test therefore ends by checking that `ReadTotalTimeoutConstant` is 300 again, once after a failed read and once after a successful one, since those may well leave the function by different paths. Nothing outside the tests has to change. The sending thread is joined before any check runs, so a failed expectation cannot leave it running.

@@ -180,6 +180,21 @@
   EXPECT_GE(elapsed, 280.0);
 }
 
+// The wait for an answer is longer by the time the request may still take to
+// leave, for that one read: the port keeps its read time-out.
+TEST_F(ComPair, SilentReadAfterAWriteAlsoWaitsTheSendingTime) {
+  serial::SetReadTimeout(a_, 30);
+  uint8_t byte = 0;
+  uint32_t received = 9;
+  const double start = NowMs();
+  EXPECT_EQ(serial::ReadPortAfterWrite(a_, &byte, 1, &received, 600), serial::kPortIoFailed);
+  const double elapsed = NowMs() - start;
+  EXPECT_EQ(received, 0u);
+  EXPECT_GE(elapsed, 880.0);
+  EXPECT_LT(elapsed, 5000.0);
+  EXPECT_EQ(Timeouts(a_).ReadTotalTimeoutConstant, 300u);
+}
+
 TEST_F(ComPair, EachPartialDeliveryStartsANewWait) {
   serial::SetReadTimeout(a_, 50);
   const uint8_t first = 0x01, second = 0x02;
@@ -198,6 +213,29 @@
   EXPECT_EQ(received, 2u);
   EXPECT_EQ(buffer[1], 0x02);
   EXPECT_GE(elapsed, 700.0);
+}
+
+// An answer later than the read time-out, but within the sending time added
+// to it, is taken as soon as it arrives.
+TEST_F(ComPair, LateAnswerIsTakenWithinTheSendingTime) {
+  serial::SetReadTimeout(a_, 30);
+  const uint8_t answer = 0x5A;
+  std::thread late([&] {
+    Sleep(750);
+    serial::WritePort(b_, &answer, 1, nullptr);
+  });
+  uint8_t byte = 0;
+  uint32_t received = 0;
+  const double start = NowMs();
+  const int result = serial::ReadPortAfterWrite(a_, &byte, 1, &received, 4000);
+  const double elapsed = NowMs() - start;
+  late.join();
+  EXPECT_EQ(result, serial::kPortOk);
+  EXPECT_EQ(received, 1u);
+  EXPECT_EQ(byte, 0x5A);
+  EXPECT_GE(elapsed, 700.0);
+  EXPECT_LT(elapsed, 4000.0);
+  EXPECT_EQ(Timeouts(a_).ReadTotalTimeoutConstant, 300u);
 }
 
 TEST_F(ComPair, PurgeDrainsWhatWaitsAndRestoresTheTimeout) {
